When the hidden posting window is shut down, events that other threads have successfully handed over but that have not yet been dispatched simply vanish. The caller was told the hand-over worked and has given up its data, yet the release function for that data is not called, so the data leaks.

Shutting the window down should release the data of such undelivered events without running their handlers. This must also hold when another thread is posting at that moment: its post is either released or refused. A pending quit request of the thread must survive the shutdown.

The weakness is in how the lifetime of a posted event ends. `hand_over` allocates a `PostedEvent`, puts its pointer in the `lparam` of a posted message and returns 1. From then on the caller no longer owns `data`. The only reference to the block is the one inside the message, so whoever removes that message has to free the block and deal with the data.

`event_window_end` does not do that today. It clears the hook, calls `DestroyWindow` and sets `g_post_window` to null. Windows discards the messages still posted to a window when that window is destroyed. Each discarded message takes with it the last pointer to a `PostedEvent`, so the block leaks and its `release` function is not called. The explorer watcher hands over a path together with a release function this way, so a refresh that arrives late in a program's life is a natural case.

Take a worker that posts `EVENT_GADGET` for object 1 and window 3 with `new int(1)` and a release function, and suppose `event_window_end` runs before the message is dispatched. Under the present lines the worker gets 1, the window is destroyed and the integer is never released. Under the new lines the worker still gets 1, but `event_window_end` takes the message out of the queue, calls the release function once with that integer and frees the block. No handler runs in either case.

I choose to release rather than deliver. Dispatching the remaining messages would run handlers in the middle of shutdown, when the objects they refer to may already be gone. Today those events raise nothing after shutdown, and keeping it so means that only the fate of the data changes. The release function runs on the thread that calls `event_window_end`, which has to be the one that created the window, because only that thread can take messages from its queue or destroy it.

For finding the undelivered blocks I considered a linked list of pending posts beside the message queue. It would need its own locking and removal on every delivery, and it would duplicate what the queue already knows. `PeekMessageW` with the window, the registered message and `PM_REMOVE` retrieves exactly the messages that carry blocks, so the queue stays the single record of what is pending.

Draining alone leaves a gap, because `hand_over` tests `g_post_window` first and posts later. Another thread can pass the test, wait while the queue is drained, and then post just before `DestroyWindow`. That post would return 1 and leak exactly as before. The test and the post therefore have to be one step with respect to shutdown, and a slim reader/writer lock gives that. Posting threads take it shared, so they do not exclude one another, and changing `g_post_window` takes it exclusively.

The order in `event_window_end` follows from that. It keeps the handle in a local variable, sets `g_post_window` to null under the lock, drains the queue and then destroys the window. A post that gets the lock first is already in the queue when the drain starts. A post that gets it later sees null and returns 0, which leaves the data with its caller. The lock is not held while release functions run, so one that tries to post again is refused instead of deadlocking, and the drain cannot be fed by its own callbacks.

Inside `hand_over` this means allocating the block before looking at the window, so that the lock covers only the null test and `PostMessageW`. A call without a window now costs one allocation and one free, but it still returns 0 and leaves `data` untouched. The existing test that posts after `event_window_end` and expects 0 relies on that result.

`PeekMessageW` has a trap here: it returns `WM_QUIT` whatever message range is asked for. Shutdown may well happen with a quit request pending, and swallowing it could leave an outer message loop running. Reading its `lParam` as a block would be worse still. If `WM_QUIT` with exit code 5 is pending, the drain remembers the 5, goes on looking for blocks, and calls `PostQuitMessage(5)` once none are left. Reposting inside the loop would make the next call return it again, without end.

A second trap is a range from 0 to 0, which means every message. `event_window_start` calls `event_window_end` to undo a partial start, and one way to get there is a window that exists while `g_post_message` is 0. The drain returns at once in that case, so it does not interpret an unrelated message as a `PostedEvent`. A null release function is also allowed, since callers may post without data, and then only the block is freed.

On the start side, the result of `CreateWindowExW` goes through the same locked assignment. The argument is evaluated before the lock is taken, so the messages Windows sends during creation do not arrive with it held. `g_post_message` is assigned before the window becomes available to other threads, so a thread that sees the window also sees the message number. The comments on the file and on `event_post_from_thread` should say what becomes of undelivered data, because a return value of 1 does not promise that a handler runs.

A test should post a few events with a counting release function, call `event_window_end` without pumping, and expect one release per event and no handler calls. A second should call `PostQuitMessage(5)` before ending and expect to retrieve `WM_QUIT` with 5 afterwards. A third could let a worker post in a loop while the window ends, releasing refused data itself, and check that every allocation is released exactly once.

@@ -2,7 +2,9 @@
  * Carries posts from other threads to the thread that created a hidden window. event_window_start
  * installs hand_over as the foreign-post hook. hand_over copies the event into a heap block and
  * posts the block's pointer in the lparam of a registered message. post_window_proc runs when that
- * thread dispatches the message: it posts the event there and frees the block.
+ * thread dispatches the message: it posts the event there and frees the block. Blocks whose message
+ * is still undispatched when the window ends are taken back by event_window_end, which releases
+ * their data without posting the event.
  */
 #include "toolkit/event_window.h"
 
@@ -30,6 +32,17 @@
 HWND g_post_window = nullptr;
 UINT g_post_message = 0;
 
+// Held shared while a thread tests g_post_window and posts to it, and exclusively while
+// g_post_window changes. Once it is null, no further message can reach the old window.
+SRWLOCK g_post_lock = SRWLOCK_INIT;
+
+void set_post_window(HWND window)
+{
+    AcquireSRWLockExclusive(&g_post_lock);
+    g_post_window = window;
+    ReleaseSRWLockExclusive(&g_post_lock);
+}
+
 LRESULT CALLBACK post_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // The nonzero check keeps WM_NULL, which is 0, from being read as a post before the message is
@@ -49,18 +62,47 @@
 int hand_over(int event, ObjectNumber object, ObjectNumber window, int type, void* data, EventDataRelease release,
               std::uint32_t flags)
 {
-    if (!g_post_window)
-        return 0;
     auto* posted = static_cast<PostedEvent*>(std::malloc(sizeof(PostedEvent)));
     if (!posted)
         return 0;
     *posted = PostedEvent{event, object, window, type, data, release, flags};
-    // On failure the block is freed and 0 returned, which leaves data with the caller.
-    if (!PostMessageW(g_post_window, g_post_message, 0, reinterpret_cast<LPARAM>(posted))) {
+    AcquireSRWLockShared(&g_post_lock);
+    const bool handed_over =
+        g_post_window && PostMessageW(g_post_window, g_post_message, 0, reinterpret_cast<LPARAM>(posted));
+    ReleaseSRWLockShared(&g_post_lock);
+    // Without a window or on failure the block is freed and 0 returned, which leaves data with
+    // the caller.
+    if (!handed_over) {
         std::free(posted);
         return 0;
     }
     return 1;
+}
+
+// Takes the posts that were never dispatched out of the queue and releases their data. Their
+// handlers do not run. Called on the window's thread, after g_post_window has been cleared.
+void release_undelivered(HWND window)
+{
+    // A range of 0 to 0 would make PeekMessageW return every message of the window.
+    if (g_post_message == 0)
+        return;
+    bool quit = false;
+    int exit_code = 0;
+    MSG message;
+    while (PeekMessageW(&message, window, g_post_message, g_post_message, PM_REMOVE)) {
+        // WM_QUIT is returned whatever the range; it is put back after the loop.
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        auto* posted = reinterpret_cast<PostedEvent*>(message.lParam);
+        if (posted->release)
+            posted->release(posted->data);
+        std::free(posted);
+    }
+    if (quit)
+        PostQuitMessage(exit_code);
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
     if (!RegisterClassExW(&window_class))
         return 0;
     g_post_message = RegisterWindowMessageW(L"GK_PostEventMessage");
-    g_post_window = CreateWindowExW(0, POST_EVENT_CLASS, L"", WS_CAPTION, 0, 0, 1, 1, nullptr, nullptr, instance,
-                                    nullptr);
+    set_post_window(CreateWindowExW(0, POST_EVENT_CLASS, L"", WS_CAPTION, 0, 0, 1, 1, nullptr, nullptr, instance,
+                                    nullptr));
     // A partial start is undone.
     if (!g_post_window || !g_post_message) {
         event_window_end();
@@ -93,9 +135,13 @@
 {
     // The hook is removed first, so post_foreign stops handing events here before the window goes.
     event_set_foreign_post(nullptr);
-    if (g_post_window)
-        DestroyWindow(g_post_window);
-    g_post_window = nullptr;
+    if (g_post_window) {
+        // Cleared before the queue is drained, so a late post is refused instead of lost.
+        HWND window = g_post_window;
+        set_post_window(nullptr);
+        release_undelivered(window);
+        DestroyWindow(window);
+    }
     UnregisterClassW(POST_EVENT_CLASS, GetModuleHandleW(nullptr));
 }
 
@@ -103,6 +149,6 @@
                            EventDataRelease release)
 {
     // With flags 0, the event is posted normally on the receiving thread, and its handlers run
-    // when the message is dispatched.
+    // when the message is dispatched. If the window ends before that, only the data is released.
     return hand_over(event, object, window, type, data, release, 0);
 }
